A script for the DS200 stand-in has no way to say that an item is sent several times. Sending the same record fifty times, or a run of records with the same fault, means copying the line fifty times, which makes the script long and the intended number hard to check or change. A script line of the form `!repeat <count> <line>` should yield the item of `<line>` that many times, for plain records and for the existing directives. Counts from 1 to 10000 are accepted. A bad count, a missing line or a nested repeat should be reported with its line number.

Today `parse()` turns each script line that it does not skip into exactly one item. A plain line appends one `Record`, a fault directive appends one `Record` with its fault, `!stray` appends one `Stray` and `!wait` appends one `Pause`. The number of items is therefore tied to the number of lines, and a longer run of the same thing can only be written by copying the line. That matters for a tool whose purpose is to put load and faults on a link, because a run of equal records is an ordinary thing to want there.

I want a prefix and not another directive beside the others. If I added a repeat count to each directive, `!badsum`, `!cut` and the rest would each need a second syntax, and plain records would have no place for a count, since their text is taken as it stands. With `!repeat <count> ` in front, the rest of the line is what could have stood there alone, and the existing branches read it without knowing about the count.

A block form, with a start line and an end line, would also allow groups of different items to be repeated. It would need state carried from line to line and an error for a block left open. The present loop handles each line on its own, and I prefer to keep it that way for a feature this small.

In the code this means that a helper, `takeRepeat()`, removes the prefix from `line` and stores the count, before the check for a leading `!`. The four calls of `items->append()` then go through a local `add` lambda, which appends the item `repeat` times. Without a prefix `repeat` is 1, so such a line still gives one item with the same fields as now. Copying is cheap, because the bytes of an item are a `QByteArray`, which is implicitly shared.

Take the line `!repeat 3 !badsum 0001` as the first line of a script. Under the present code it starts with `!` but matches no directive, so it ends in the last branch and the error is `line 1: unknown directive`. Under the new code `takeRepeat()` sets the count to 3 and leaves `!badsum 0001` in `line`. The directive loop then adds three `Record` items with the bytes `0001` plus CR LF and the fault `WrongChecksum`. A line `0001` without a prefix gives one `Record` both before and after.

The count needs clear limits. Zero and negative numbers are refused as `bad count`, since a line that yields nothing is better written as a comment. Text that is not a number gets the same message, and so does a second blank before the count, because the count ends at the first space. I also set an upper limit of 10000. A few extra digits typed by accident would otherwise fill the list with millions of items before anything is sent, and the script would appear to hang instead of reporting the line.

The text after the count follows the rule that the fault directives already have: one space separates it, and further blanks belong to it, because records are cut by position. If it is empty or only blanks, I report `nothing to repeat`. Dropping it silently as an empty line would hide a mistake. A `#` at its start does not make a comment, because it is not in the first column of the script line, so `!repeat 2 # x` gives two records with the text `# x`.

A repeat inside a repeat would multiply the counts and get around the upper limit, so I refuse it. Left alone, an inner `!repeat ` would fall through to `unknown directive`, which would be misleading for a word that the parser does know. It therefore gets a reason of its own, `repeat within a repeat`. A bare `!repeat` without the space still ends as an unknown directive.

Errors keep the form they have. `takeRepeat()` returns a reason or null, and `fail()` puts the line number in front of it. When the repeated line itself is wrong, as in `!repeat 4 !wait -5`, the branch for `!wait` returns `bad pause` before `add` is called, so that line leaves no items behind. `ds200sim` reads its script files through the same `parse()`, so it accepts the prefix too. The comment in the header lists the directives and should get a line for this one separately; until then the comment at the top of this file describes it.

A test should pin down the count and the fields of the items for a repeated plain record, a repeated fault directive, a repeated `!stray` and a repeated `!wait`. It should check that leading blanks in the repeated record survive. It should also check that 1 and 10000 pass while 0, 10001 and a word fail with `bad count`, and that a missing line and a nested repeat give their own messages with the right line number.

@@ -1,6 +1,8 @@
 /*
  * Translates script text into the items a Ds200Stub sends, one line at a time. Plain lines and the
  * fault directives become records, while stray bytes and pauses have item kinds of their own.
+ * "!repeat <count> " in front of any such line gives its item count times, as in
+ * "!repeat 3 !badsum <record>".
  * unescape() decodes the stray bytes for parse(), and escape() writes bytes in a form that
  * unescape() turns back into the same bytes.
  */
@@ -11,6 +13,36 @@
 
 using Item = Ds200Stub::Item;
 using Fault = Ds200Stub::Fault;
+
+constexpr char repeatDirective[] = "!repeat ";
+
+// A larger count is more likely a typing error, and would fill the list before anything is sent.
+constexpr int maxRepeat = 10000;
+
+// Takes the directive and its count off the front of a line that starts with repeatDirective, so
+// that *line holds just what is to be repeated. Returns the reason if it cannot, otherwise null.
+const char* takeRepeat(QByteArray* line, int* count)
+{
+    const QByteArray rest = line->mid(qstrlen(repeatDirective));
+    const qsizetype space = rest.indexOf(' ');
+    const qsizetype countEnd = space < 0 ? rest.size() : space;
+    bool ok = false;
+    const int value = rest.left(countEnd).toInt(&ok);
+    if (!ok || value < 1 || value > maxRepeat)
+        return "bad count";
+
+    // One space ends the count; further blanks belong to the record text.
+    const QByteArray repeated = rest.mid(countEnd + 1);
+    if (repeated.trimmed().isEmpty())
+        return "nothing to repeat";
+    // Nested counts would multiply past maxRepeat.
+    if (repeated.startsWith(repeatDirective))
+        return "repeat within a repeat";
+
+    *line = repeated;
+    *count = value;
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,8 +136,19 @@
             *error = QStringLiteral("line %1: %2").arg(index + 1).arg(QLatin1String(reason));
             return false;
         };
+        int repeat = 1;
+        if (line.startsWith(repeatDirective)) {
+            if (const char* reason = takeRepeat(&line, &repeat))
+                return fail(reason);
+        }
+        // From here on line is read as if it stood alone, except that a # no longer makes it a
+        // comment.
+        const auto add = [&](const Item& item) {
+            for (int n = 0; n < repeat; ++n)
+                items->append(item);
+        };
         if (!line.startsWith('!')) {
-            items->append({Item::Kind::Record, line + "\r\n", Fault::None, 0});
+            add({Item::Kind::Record, line + "\r\n", Fault::None, 0});
             continue;
         }
         bool known = false;
@@ -113,7 +156,7 @@
             if (line.startsWith(d.directive)) {
                 // What follows the directive is taken as it stands, including further blanks,
                 // since records are cut by position.
-                items->append({Item::Kind::Record, line.mid(qstrlen(d.directive)) + "\r\n", d.fault, 0});
+                add({Item::Kind::Record, line.mid(qstrlen(d.directive)) + "\r\n", d.fault, 0});
                 known = true;
                 break;
             }
@@ -124,14 +167,14 @@
             QByteArray bytes;
             if (!unescape(line.mid(7), &bytes))
                 return fail("bad escape");
-            items->append({Item::Kind::Stray, bytes, Fault::None, 0});
+            add({Item::Kind::Stray, bytes, Fault::None, 0});
         } else if (line.startsWith("!wait ")) {
             bool ok = false;
             const int ms = line.mid(6).trimmed().toInt(&ok);
             // Zero is a valid pause; a negative number or other text is not.
             if (!ok || ms < 0)
                 return fail("bad pause");
-            items->append({Item::Kind::Pause, {}, Fault::None, ms});
+            add({Item::Kind::Pause, {}, Fault::None, ms});
         } else {
             return fail("unknown directive");
         }
